When the simulator refuses a write frame because of its settings block, the error says only that the block is not 90 digits. It should also say which character is the first non-digit, or how many digits arrived if the body ends early, so a faulty frame can be traced.

The check on the settings block joins two conditions: the body is shorter than `block`, or one of its first `block` characters is not a digit. Both lead to the same text, "the settings block is not 90 digits". The header promises that on a layout fault the error says what and where, and here the "where" is missing. In a run of 90 digits, a stray letter or a dropped digit is hard to find by eye.

The condition itself is right, so I leave it alone and only extend the message. The existing wording stays as the beginning, so anyone who recognises the fault by that text still finds it; a comparison with the whole string would have to change, and any test that makes one still has to be checked for. The explanation goes into a small helper, because it has to tell two cases apart. It searches with `IsDigit`, so the search uses a digit test the file already has. For the position I use `Place` of `TagReader` instead of a second sum, so that this number counts through the whole frame with "A3A4" included. I give the position but do not quote the character, since a single byte cut from a multi-byte character would make the message unreadable.

Take a body with 89 digits followed directly by "#ABN1". Today the error is the bare sentence. With the change it ends in ": character 94 is not a digit", because the "#" stands at offset 89, four command characters come before the body, and counting starts at 1. A body of 89 digits and nothing more gives the same bare sentence today and will end in ": it has only 89".

If a body is both short and contains a non-digit, the non-digit is reported, as it is the earlier fault. An empty body gives "it has only 0". Tests should pin down both endings, a non-digit as the very first character, which is character 5, and the short body that also holds a letter. The set of refused bodies does not change at this check, and neither does the early return.

@@ -58,6 +58,18 @@
   std::size_t at_;
 };
 
+// Says why the settings block is not all digits: the place of the first character that is not a
+// digit or, when the body ends inside the block, how many digits there are. A block that is short
+// and also holds another character is reported by that character.
+std::string SettingsBlockFault(std::string_view block) {
+  const auto fault = std::find_if_not(block.begin(), block.end(), IsDigit);
+  const auto digits = static_cast<std::size_t>(fault - block.begin());
+  if (fault == block.end()) return "it has only " + std::to_string(digits);
+  // The block opens the body, so its offsets are the body's, and Place turns them into places in
+  // the whole frame, "A3A4" included.
+  return "character " + std::to_string(TagReader(block, digits).Place()) + " is not a digit";
+}
+
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -71,7 +83,9 @@
   // that type.
   const std::size_t block = reading.content.digits.size();
   if (body.size() < block || !AllDigits(body.substr(0, block))) {
-    error = "the settings block is not " + std::to_string(block) + " digits";
+    // substr stops at the body's end, so a short body gives a short block here.
+    error = "the settings block is not " + std::to_string(block) + " digits: " +
+            SettingsBlockFault(body.substr(0, block));
     return reading;
   }
   // Stores each character as its numeric value, so '7' becomes 7.
